The end-to-end test that closes the client while the page's process works on an endless layout says nothing about the client before the click. Its UI thread could hang or its memory could balloon during that work, and the test would still pass. It should hold the client to the blocked-time and memory bounds that the shown-page test already applies, and should notice a client that ended by itself. The blocked time must also count a record that still waits for its answer, because a UI thread that hangs at the moment of the check goes unseen today.

The two tests of this fixture are uneven. The parameterised one resets the client's peak memory, starts `FrameRoundTrips` against the frame window, and later expects an answer, a longest round trip below `kMaxBlockedMs` and a growth below 300 * 1024 KB. The close test takes a page process, waits until `CpuMs(page)` reaches 500, and then clicks the close button. Between those two steps it looks at nothing in the client itself.

That interval is the interesting one, because the page's process is known to be busy then. If the client waited on that process from its UI thread for a while and recovered just before the click, `Close()` could still return a small number and the test would pass. The same holds for memory: a large growth during the work leaves no trace in any check of the close test.

There is a second weakness inside `FrameRoundTrips`. `m_longestMs` is raised only after `SendMessageTimeoutA` has returned, and `LongestMs()` returns just that member. A record that still waits for its answer therefore counts for nothing. The send has a time-out of 5000 ms, so a UI thread can be stuck for almost five seconds while `LongestMs()` still reports the quick trips from before.

An example makes this concrete. Suppose each early trip takes 1 ms, the UI thread hangs just as the next record is sent, and the test calls `LongestMs()` 350 ms later. With the present code the result is 1, which is below the bound of 100, so the check passes. If the waiting record counts, the result is 350 and the check fails, as it should. For a healthy client with one record 2 ms under way, the result is 2 instead of 1, and the check still passes.

This matters most for the close test. Its watch lasts only about as long as the page process needs for half a second of processor time, so one hang can cover most of it and leave a single unanswered record. If I only copied the existing checks into that test, they would miss the very hang they are there for. So I settle both points together.

For the waiting record I keep an optional start time, `m_waitingSince`, guarded by the same mutex as the other counters. `Run` takes the start time and stores it before it releases the lock, and clears it under the lock just before the trip's duration goes into `m_longestMs`. A reader thus sees either the running trip or its finished duration, with no gap between them. `LongestMs()` returns the larger of the finished maximum and the age of the waiting record.

The other way would be to stop the thread first and read the maximum afterwards. The destructor joins the thread, so the last trip would then be complete. But the numbers would have to outlive the object, and the failure would be known only after the join, which can last up to the send's time-out. Reading the age of the waiting record is simpler and gives the answer at the moment of the check.

For sharing the checks, I move the start and the end of the watch into the fixture as `WatchClient` and `ExpectClientKeptBounds`. Copying the block into the second test would work, but the bounds and their messages would then exist twice and could drift apart. `WatchClient` uses fatal assertions, which return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The parameterised test keeps its order: it checks that the client has not ended, then the answers, the blocked time and the memory, and only then closes.

Moving the state into the fixture makes lifetimes matter. `EnvironmentValue` has to stay in place while records are sent, and the sending thread has to end before the session goes. Members are destroyed in reverse order of declaration, so I put `m_runtime` and then `m_roundTrips` after all the others. If an assertion ends a test early, the thread is joined first, then `XDG_RUNTIME_DIR` is restored, and the session follows later. Both are optionals, so a skipped test has nothing to undo.

The close test needs one more wait. The page process may already have used much of its 500 ms when the watch starts, so the processor-time condition could hold before any record is answered, and the expectation of at least one answer would then depend on luck. I wait for the first answer by name, with a bound of 30 s, before the wait for the processor time. The click still follows closely on the proof that the page works. When the checks of the round trips are done, the thread stops, and the client is closed without further records on their way.

I also want the close test to assert that the lobby has not seen `exit uid=11` before the checks. Without it, a client that had crashed during the work would look like one that closed quickly, because `Close()` probably finds the exit line already there. The memory check would not catch it either: `PeakResidentKb` gives -1 for a process it cannot read, and -1 minus the earlier value is well below the bound.

The new checks should pass with the client as it stands. The parameterised test already runs the same css-tables page under the same bounds, and its watch also begins once the page process exists. Sanitizer builds keep their exemption, since the blocked-time check stays under `kTimed`, while the answer, the memory and the early exit are checked in every build. What the tests pin down afterwards is that a busy page process neither holds up the client's UI thread nor inflates its memory before the close, and that a hang still in progress counts.

@@ -71,10 +71,13 @@
         m_changed.notify_all();
         m_thread.join();
     }
+    // The longest round trip so far; a record still waiting for its answer counts with the
+    // time it has waited.
     long LongestMs() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_longestMs;
+        const long waiting = m_waitingSince ? qrwtest::RealClockMs() - *m_waitingSince : 0;
+        return std::max(m_longestMs, waiting);
     }
     int Answered() const
     {
@@ -87,14 +90,16 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bStop) {
+            const long start = qrwtest::RealClockMs();
+            m_waitingSince = start;
             lock.unlock();
             COPYDATASTRUCT data{0x7E57, 0, nullptr};
             DWORD_PTR result = 0;
-            const long start = qrwtest::RealClockMs();
             const LRESULT sent = SendMessageTimeoutA(m_hFrame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                                      SMTO_BLOCK, 5000, &result);
             const long took = qrwtest::RealClockMs() - start;
             lock.lock();
+            m_waitingSince.reset();
             m_longestMs = std::max(m_longestMs, took);
             m_answered += sent != 0;
             m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_bStop; });
@@ -106,6 +111,7 @@
     std::condition_variable m_changed;
     bool m_bStop = false;
     long m_longestMs = 0;
+    std::optional<long> m_waitingSince; // when the record now under way was sent
     int m_answered = 0;
     std::thread m_thread;
 };
@@ -164,6 +170,29 @@
                                 {.ms = 30000});
     }
 
+    // Watches the client from now until ExpectClientKeptBounds: its peak memory starts again
+    // and copy-data records go to its frame window one after the other.
+    void WatchClient()
+    {
+        ASSERT_TRUE(qrwtest::ResetPeakResident(m_pid));
+        m_residentBefore = qrwtest::ResidentKb(m_pid);
+        m_runtime.emplace("XDG_RUNTIME_DIR", m_session->RuntimeFolder().string());
+        ASSERT_TRUE(IpcStartup());
+        m_roundTrips.emplace(m_hFrame);
+    }
+
+    // What the client kept to since WatchClient: its UI thread answered and was never blocked
+    // for long, and its memory grew within the bound. No record is sent any more afterwards.
+    void ExpectClientKeptBounds()
+    {
+        EXPECT_GT(m_roundTrips->Answered(), 0) << "no round trip to the frame window";
+        if (kTimed) {
+            EXPECT_LT(m_roundTrips->LongestMs(), kMaxBlockedMs) << "ms the client's UI thread was blocked";
+        }
+        m_roundTrips.reset();
+        EXPECT_LT(qrwtest::PeakResidentKb(m_pid) - m_residentBefore, 300 * 1024) << "KB the client grew by";
+    }
+
     // Clicks the frame's close button; the milliseconds until the lobby saw the client end,
     // -1 when it did not within 30 s.
     long Close()
@@ -194,6 +223,11 @@
     int m_pid = 0;
     HWND m_hFrame = nullptr;
     std::set<int> m_pagePids;
+    long m_residentBefore = 0;
+    // Last, in this order: the records end first, then the environment is restored, and both
+    // before the session goes.
+    std::optional<EnvironmentValue> m_runtime;
+    std::optional<FrameRoundTrips> m_roundTrips;
 };
 
 // Where the advert bar shows its page on a 1024 x 768 screen, and what shows there.
@@ -225,11 +259,7 @@
     Start(page);
     ASSERT_EQ(WaitForPageProcess(), "") << m_session->Everything();
     ASSERT_FALSE(m_session->lobby->Saw("exit uid=11")) << m_session->Everything();
-    ASSERT_TRUE(qrwtest::ResetPeakResident(m_pid));
-    const long before = qrwtest::ResidentKb(m_pid);
-    const EnvironmentValue runtime("XDG_RUNTIME_DIR", m_session->RuntimeFolder().string());
-    ASSERT_TRUE(IpcStartup());
-    std::optional<FrameRoundTrips> roundTrips(std::in_place, m_hFrame);
+    ASSERT_NO_FATAL_FAILURE(WatchClient());
 
     const auto shown = [&page](const XScreenshot& shot) {
         switch (page.shown) {
@@ -249,12 +279,7 @@
                   .failure,
               "");
     ASSERT_FALSE(m_session->lobby->Saw("exit uid=11")) << "the client ended\n" << m_session->Everything();
-    EXPECT_GT(roundTrips->Answered(), 0) << "no round trip to the frame window";
-    if (kTimed) {
-        EXPECT_LT(roundTrips->LongestMs(), kMaxBlockedMs) << "ms the client's UI thread was blocked";
-    }
-    roundTrips.reset();
-    EXPECT_LT(qrwtest::PeakResidentKb(m_pid) - before, 300 * 1024) << "KB the client grew by";
+    ExpectClientKeptBounds();
     const long closing = Close();
     EXPECT_NE(closing, -1) << "the client did not end\n" << m_session->Everything();
     if (kTimed) {
@@ -271,9 +296,16 @@
     ASSERT_EQ(WaitForPageProcess(), "") << m_session->Everything();
     ASSERT_FALSE(m_session->lobby->Saw("exit uid=11")) << m_session->Everything();
     const int page = *m_pagePids.begin();
+    // While the page works the client keeps its bounds too, up to the click.
+    ASSERT_NO_FATAL_FAILURE(WatchClient());
+    ASSERT_EQ(qrwtest::WaitFor("the frame window's first answer",
+                               [this] { return m_roundTrips->Answered() > 0; }, {.ms = 30000}),
+              "");
     ASSERT_EQ(qrwtest::WaitFor("half a second of the page process's work",
                                [page] { return qrwtest::CpuMs(page) >= 500; }, {.ms = 20000}),
               "");
+    ASSERT_FALSE(m_session->lobby->Saw("exit uid=11")) << "the client ended by itself\n" << m_session->Everything();
+    ExpectClientKeptBounds();
     const long closing = Close();
     EXPECT_NE(closing, -1) << "the client did not end\n" << m_session->Everything();
     if (kTimed) {
